The settings write tests look at the file only when the saving is over: after a race or after a kill. A save that briefly left an empty or partial file for a reader would pass them. The kill test also cannot tell whether the killed program ever saved anything, so a leftover that blocked later saves would go unnoticed. We want the tests to read the file while two threads, and then two processes, keep saving, to show that each kill meets a program that is really saving, and to check that the next save works. A failing look should show what was read.

The promise these tests guard is that settings.json holds one complete record whatever the writers do. `SettingsStore` documents this in strong terms: each save takes the writers' lock and replaces the file whole, so the file always holds one complete record. The word that matters is "always", because another program may open the file at any moment, including the middle of a save.

The present checks are weaker than that. In the kill test, `holdsOneRecord()` runs after `child.kill()`, so it judges the file only when the writer is dead. The racing test expects 0 from `damagedRounds(50, false)` and `damagedRounds(50, true)`, and that count is probably also taken once per round, after both saves have returned. Neither of them looks at the file while a save is under way.

Suppose a save truncated settings.json in place and then wrote the new text under the lock. Two racing saves would still end with one whole record, because the lock orders them, and a count taken afterwards stays at 0. A reader that opened the file between the truncation and the write would get an empty text. Only looks taken during the saves can catch that.

The kill test has a second gap. The child loops over `saveOutcome(longRecord())` and `saveOutcome(shortRecord())` and throws both results away, while the parent sleeps for a time computed from `kill` and then kills it. If a leftover temporary file made every later save fail, the file would keep the last good record, `holdsOneRecord()` would be true in each of the remaining rounds, and `damaged` would end at 0. The test would pass although no program could save its settings any more.

I solve both gaps with one tool, a function that reads the file repeatedly and reports what it found. `watch` stops when it has seen the file change from one record to the other a given number of times, when a look finds neither record, or when a time limit passes. It returns a small struct with the number of changes and a description of the first damaged look. The changes matter as much as the damage, since they prove that saves really landed between the looks.

A fixed number of reads per racing round would be simpler, but it proves little. On a fast temporary folder the two saves may be finished before the reads begin, and on a slow disk the reads may be finished before the first save completes. Writers that save continuously until they are stopped, together with a reader that waits for evidence of change, do not depend on such timing.

I read the raw text with `test::readFile` instead of calling `Load`. The promise is about the bytes in the file, and `Load` returns the defaults together with an error for a malformed file, which would hide what was actually there. For the same reason `recordIn` returns "short" or "long" for the two known texts, and the size followed by the text for anything else. `holdsOneRecord()` is then expressed through the same function, so the tests share one definition of a whole record.

Two example inputs show the difference. For an empty file, the present `holdsOneRecord()` returns false and says nothing more. With the change it still returns false, but a watching test fails with "0 bytes: " as the damage. For a file that holds `{}`, the damage reads "2 bytes: {}". The texts of the two records give true before and after.

The saving loop moves into a fixture function that takes a `std::stop_token`. A `std::jthread` passes its own token and requests a stop when it is destroyed, so the thread half of the new test ends cleanly. A child process gets a default token, which never reports a stop, and it runs until `ChildProcess` kills it. The loop still ignores save outcomes: with two writers competing, one may in theory wait too long for the lock, and the counted changes already show that saves succeed.

The order inside the new test is deliberate. It first saves the short record, because a missing file would read as an empty text and count as damage. The thread half runs in its own scope, so both threads are joined before any child is forked, and forking while another thread might hold a lock is avoided. In the process half the parent does the reading itself, which keeps it single-threaded. I ask for 20 changes within 10 seconds, which leaves ample room for a disk that flushes slowly.

In the kill test the parent now waits for one change before it starts the existing sleep. The child saves the long record and then the short one in turn, so a change must come whichever record the previous kill left behind. The varied delay then runs against a child that is known to be saving: 200 microseconds for `kill` 0, and 3197 for `kill` 81. If saves were blocked from some round on, the watch would report 0 changes after 10 seconds. I use `ASSERT_EQ` there, so that a failure ends the test at once and does not repeat that wait for the remaining kills.

After the folder listing, which has to come first because it inspects what the kills left, the test saves the long record once more. That save must succeed, the file must read as "long", and `settings.json.tmp` must be gone. The last point follows from the design: the temporary file is renamed over the settings file, and the listing allows just that one temporary name. I infer that a save copes with a stale temporary file, as the documentation mentions no failure for that case. A program that could not save after a crash would be a defect worth a failing test.

One more reader deserves a check: the one that opened the file before the save and reads it afterwards. In the owner-only replacement test I open a stream on the old file, save the long record, and then read from the stream. Since the file is replaced and not rewritten, the stream must still give `{}`. A save that rewrote the file in place would give that reader some of the new text, or nothing. This check is deterministic and needs no race.

No existing expectation is loosened. The permission check, the checks on the temporary file and the count of damaged rounds all stay. The cost is some running time, since the new test and the kill test now wait for real saves, but each wait is bounded by its limit and should normally end long before it.

@@ -1,12 +1,16 @@
 // Saving the settings file while other writers race it or die part-way:
-// whatever happens, the file holds one whole record.
+// whatever happens, the file holds one whole record, also for a reader that
+// looks while the saves run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -32,12 +36,27 @@
   return s;
 }
 
+// Which record `text` is, whole: "short" or "long"; anything else is told by
+// its size and text, so that a failure shows what was read.
+std::string recordIn(const std::string& text) {
+  if (text == encodeSettings(shortRecord())) return "short";
+  if (text == encodeSettings(longRecord())) return "long";
+  return std::to_string(text.size()) + " bytes: " + text;
+}
+
+// What a reader that looks at the file again and again has found.
+struct Sightings {
+  int changes = 0;     // looks that found the other record than the look before
+  std::string damage;  // the look that found neither record; empty when none did
+};
+
 class SettingsWrites : public ::testing::Test {
  protected:
   std::string file() const { return home / "KESTRAVEN/Varnel/settings.json"; }
+  std::string held() const { return recordIn(test::readFile(file())); }
   bool holdsOneRecord() const {
-    const std::string text = test::readFile(file());
-    return text == encodeSettings(shortRecord()) || text == encodeSettings(longRecord());
+    const std::string found = held();
+    return found == "short" || found == "long";
   }
   // Saves both records at the same moment, `rounds` times, from two threads
   // (two windows of one program) or two processes (two programs); returns
@@ -64,6 +83,28 @@
     }
     return damaged;
   }
+  // Reads the file again and again until it has changed from one record to
+  // the other `changes` times, a look finds neither, or the time is up.
+  Sightings watch(int changes, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Sightings seen;
+    std::string last;
+    while (seen.changes < changes && std::chrono::steady_clock::now() < end) {
+      const std::string found = held();
+      if (found != "short" && found != "long") return {seen.changes, found};
+      if (!last.empty() && found != last) ++seen.changes;
+      last = found;
+    }
+    return seen;
+  }
+  // Saves the two records in turn until told to stop; a default token never
+  // stops it, for a child process that is killed instead.
+  void keepSaving(std::stop_token stop) const {
+    while (!stop.stop_requested()) {
+      saveOutcome(longRecord());
+      saveOutcome(shortRecord());
+    }
+  }
   std::string saveOutcome(const Settings& record) const {
     return test::settingsStoreIn(home.path()).Save(record).value_or("saved");
   }
@@ -77,19 +118,42 @@
   EXPECT_EQ(damagedRounds(50, true), 0) << "two processes";
 }
 
+// A reader that looks while two windows or two programs keep saving finds
+// one whole record at each look.
+TEST_F(SettingsWrites, ReadersDuringSavesFindOneWholeRecord) {
+  ASSERT_EQ(store.Save(shortRecord()), std::nullopt);
+  const auto expectWhole = [&](const std::string& writers) {
+    const Sightings seen = watch(20, std::chrono::seconds(10));
+    EXPECT_EQ(seen.damage, "") << writers;
+    EXPECT_EQ(seen.changes, 20) << writers << ": too few saves landed between the looks";
+  };
+  {
+    const auto save = [&](std::stop_token stop) { keepSaving(stop); };
+    std::jthread first(save), second(save);
+    expectWhole("two threads");
+  }
+  const auto save = [&] {
+    keepSaving({});
+    return std::string();
+  };
+  test::ChildProcess first(save), second(save);
+  expectWhole("two processes");
+}
+
 // A program killed while it saves leaves the previous record or the new one,
-// never an empty or a partial file, and at most one temporary file.
+// never an empty or a partial file, and at most one temporary file, which
+// does not hinder the next save.
 TEST_F(SettingsWrites, KilledWhileSavingLeavesOneWholeRecord) {
   ASSERT_EQ(store.Save(shortRecord()), std::nullopt);
   int damaged = 0;
   for (int kill = 0; kill < 100; ++kill) {
     test::ChildProcess child([&] {
-      for (;;) {
-        saveOutcome(longRecord());
-        saveOutcome(shortRecord());
-      }
+      keepSaving({});
       return std::string();
     });
+    const Sightings seen = watch(1, std::chrono::seconds(10));
+    ASSERT_EQ(seen.damage, "") << "before kill " << kill;
+    ASSERT_EQ(seen.changes, 1) << "kill " << kill << " must meet a program that saves";
     std::this_thread::sleep_for(std::chrono::microseconds(200 + kill * 37 % 3000));
     child.kill();
     if (!holdsOneRecord()) ++damaged;
@@ -99,6 +163,9 @@
     const std::string name = item.path().filename().string();
     EXPECT_TRUE(name == "settings.json" || name == "settings.lock" || name == "settings.json.tmp") << name;
   }
+  EXPECT_EQ(store.Save(longRecord()), std::nullopt);
+  EXPECT_EQ(held(), "long");
+  EXPECT_FALSE(fs::exists(file() + ".tmp")) << "the next save leaves no temporary file";
 }
 
 // The lock another program holds while it saves makes this save wait for
@@ -119,7 +186,11 @@
 TEST_F(SettingsWrites, ReplacesTheFileWithAnOwnerOnlyOne) {
   const std::string old = home.write("KESTRAVEN/Varnel/settings.json", "{}");
   fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  std::ifstream early(old, std::ios::binary);
   ASSERT_EQ(store.Save(longRecord()), std::nullopt);
+  std::string text;
+  std::getline(early, text);
+  EXPECT_EQ(text, "{}") << "a reader that opened the old file still reads it whole";
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(holdsOneRecord());
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
